The rule that ties a row of the thread page to its floor is written out by hand in five functions, as offsets of 2 and 3 into the stored pieces. `thread_page_rows` also builds floor rows, the all-floors row, the page-jump text and the reply row in one long body. Changing the layout or one kind of row means checking all of it, and a missed offset would open the wrong floor. Restructure this so that the layout rule is stated once and each kind of row is built separately. Rows, entries, texts, saved positions and failure messages must stay exactly as they are.

The thread page keeps its raw pieces in the `forum_pieces` array, and the floors start at element 2. As I know the program, the pieces begin with an empty element, followed by the head of the page, so row r belongs to element r + 2. The code relies on this in five functions, and each of them does the arithmetic in its own way.

`thread_page_rows` loops from `i = 2` and writes `i - 2` into the entry. `forum_thread_page` stores `pieces.size() - 3` as the item row. `forum_floor_text` compares `k + 2` with the size, `forum_all_floors_text` tests for fewer than 3 pieces and loops from 2, and `forum_profile_text` adds 2 to the selected row. All five agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The second problem is the length of `thread_page_rows`. Besides cutting the page, it works out the author-only view, fills a `Row` per floor, adds the all-floors row when there are at least two rows, finds the current page number for the jump text, and assembles a reply row that begins as a login row and is then partly overwritten. Someone who wants to check the reply entry has to read past everything else.

I start with the layout. A constant `first_floor` holds the 2, `floor_count` gives the number of floors, and `floor_piece` returns the piece of a row's floor, or null when the row is not a floor. The bounds check then lives in the same function as the index it protects, so a caller cannot apply one without the other.

I considered storing parsed `Floor` values instead of raw pieces, which would remove the offset altogether. However, `forum_pieces` is an array of strings that belongs to the host, and `ThreadPage` is declared in a header with `pieces` as a member. Changing either would reach beyond this code, and other steps probably read the same array. Naming the offset solves the problem without touching that layout.

`floor_piece` takes the row as a `double`, which needs a word of explanation. The number in a floor's entry comes from `number_of` and is already held as a `double` in `forum_floor_text`, where it is compared before it is cast. Keeping that order matters, because casting a negative or very large value to `size_t` first would be wrong. The integer rows from the selection and from the loops convert to `double` without loss.

Take a page with three floors, so five pieces. For an entry with `(2)`, the present check asks whether 2 + 2 is at least 5, which is false, and element 4 is read. With the new check, 2 is below a `floor_count` of 3, and element 4 is read again. For `(3)`, the present code finds 3 + 2 equal to 5 and shows the failure box; the new code finds that 3 is not below 3, gets null and shows the same box.

The saved position follows from the same page. The present line turns five pieces into `5 - 3`, so `item_row_text` becomes "2". The new line takes `floor_count`, which is 3, subtracts 1 and also stores "2". That says what the value is, the row of the page's last floor, where a bare 3 left the reader to work it out. Saved positions may rest on this value, so it must not shift.

For the rows, I give each kind its own function: `floor_row`, `all_floors_row` and `reply_row`, with `author_view_head` and `thread_page_number` for the two texts that are cut separately. What remains of `thread_page_rows` shows the order of the list: floors, all floors, paging, reply. The condition for the all-floors row becomes `floors >= 2`. At that point the rows hold exactly one row per floor, so this is the same test as `t.rows.size() >= 2`.

`reply_row` returns one of two complete rows. Without a form hash it is the login row with "登录后回复本帖"; with one it is the reply row with "回复本帖" and the posting entry. At present the login row is built first and its `shown` and `entry` are replaced afterwards, which hides the fact that the two cases share only the row name. The entry strings are copied byte for byte, because other steps take them apart.

The number in a floor's entry is written in one function and read back in another. I put the reader, `floor_number`, directly after `floor_row`, so the two halves of that small format stand together. It keeps the present rule: the text between the first "(" and the next ")", and -1 when either bracket is missing. `floor_piece` rejects -1, so such an entry still ends in the failure box. In the same spirit, `author_view_head` uses `author_view_mark`, the constant that `forum_thread_page` searches for. For an address ending in `&tid=5&page=3` it still keeps everything up to and including the `&` before `page=3`.

The text steps become shorter as a result. `floor_text` takes a piece and cuts the fields itself, since both of its callers did that first. `forum_profile_text` holds an optional piece instead of a string and a separate `found` flag. The piece is still copied inside `change_list`, because the row array belongs to the user-interface thread and a pointer into it must not be used afterwards. `forum_floor_text` and `forum_all_floors_text` may use the pointer directly, as it points into their own copy of the pieces.

`forum_thread_page` also builds the missing-floors box itself although `floor_failure_box` exists. I call the helper there, so that the message and its title are stated in one place. The helper fetches the host from the step and does nothing without one, which matches the present `if (host)`. The call stays inside the same change, so the box still appears before the page is finished on Back.

Tests should pin down the boundaries through `thread_page_rows`. A page without floors gives only paging and reply rows, one floor gives no all-floors row, and two floors give one after entries numbered 0 and 1. Both forms of the reply row deserve an exact comparison of the entry. For the text steps, the last floor's number should open its text and the next number should give the failure box, and the profile step on the all-floors row should fail in the same way.

@@ -45,6 +45,21 @@
   return pieces;
 }
 
+// Where the floors stand among the pieces: after the leading empty element and the page's
+// head, so that row r's floor is element r + 2.
+constexpr size_t first_floor = 2;
+
+int floor_count(const std::vector<std::string>& pieces) {
+  return pieces.size() > first_floor ? static_cast<int>(pieces.size() - first_floor) : 0;
+}
+
+// The piece of row r's floor; null when the row is no floor of the page: never the page's
+// head nor anything beyond its last floor.
+const std::string* floor_piece(const std::vector<std::string>& pieces, double r) {
+  if (!(r >= 0 && r < floor_count(pieces))) return nullptr;
+  return &pieces[first_floor + static_cast<size_t>(r)];
+}
+
 // The fields of one floor's piece, each searched from the start of the piece.
 struct Floor {
   std::string heading, post_number, content, user_id, author_filter, post_time, registered, profile,
@@ -75,7 +90,8 @@
 }
 
 // The floor as one text: its heading, content and date.
-std::string floor_text(const Floor& f) {
+std::string floor_text(std::string_view piece) {
+  const Floor f = floor_fields(piece);
   return f.heading + f.content + "\r\n发表于：" + f.line_date;
 }
 
@@ -113,6 +129,64 @@
 constexpr RowArray floor_arrays[] = {forum_author_entries, forum_author_views};
 constexpr ListStep thread_rows{.rows = RowCheck::none, .beside = floor_arrays};
 
+// The entry of the thread's author-only view, up to the author's filter.
+std::string author_view_head(const std::string& address) {
+  const int last_page = text_find_last(address, "&page=");
+  return "{1}[tiezi]" + std::string(author_view_mark) +
+         (last_page < 0 ? address + "&" : text_left(address, last_page));
+}
+
+// A floor's row: its entry carries the row's number, by which the text step finds the floor.
+Row floor_row(const Floor& f, int number, const std::string& address,
+              const std::string& author_view) {
+  Row row;
+  row.name = plain(text_replace(f.heading, " 说：", ""));
+  row.entry = "‘11’【晴砚论坛】<>$111$!@@!{1}[step8](" + std::to_string(number) + ")" + address +
+              "#pid" + entry_field(f.post_number);
+  row.columns = {plain(f.content), f.post_time, f.registered};
+  row.beside = {{forum_author_entries, author_entry(f.user_id)},
+                {forum_author_views, author_view + entry_field(f.author_filter) + "&page=1"}};
+  return row;
+}
+
+// The number that a floor's entry carries; -1 when its brackets are missing.
+double floor_number(std::string_view entry) {
+  const int open = text_find(entry, "(");
+  const int close = open < 0 ? -1 : text_find(entry, ")", open + 1);
+  return close < 0 ? -1 : number_of(cut_span(entry, open + 1, close));
+}
+
+// The row of all floors: its entry carries the history's depth less one.
+Row all_floors_row(std::string_view thread_title, int history_depth, const std::string& address) {
+  return {"全部楼层_" + std::string(thread_title),
+          "‘11’【晴砚论坛】<>$111$￥111￥!@@!{1}[step8](" + std::to_string(history_depth - 1) + ")" +
+              address,
+          "<显示本页所有楼层>",
+          {}};
+}
+
+// The number of the thread's page as its page-jump field names it; empty without the field.
+std::string thread_page_number(std::string_view page) {
+  const int jump = text_find(page, "z\" title=\"第");
+  return jump < 0 ? "" : cut_span(page, jump + 10, text_find(page, "，输入页码", jump + 10));
+}
+
+// The reply row; the login's row when the page is logged out.
+Row reply_row(std::string_view page, std::string_view link) {
+  const std::string hash = login_form_hash(page);
+  if (hash.empty())
+    return {std::string(page_row_name), "$111${1}[dengluzhanghao]()", "登录后回复本帖", {}};
+  const int tid = text_find(link, "&tid=");
+  const std::string thread_id =
+      tid < 0 ? "" : cut_span(link, tid + 1, text_find(link, "&", tid + 1));
+  return {std::string(page_row_name),
+          "$111${1}[huifuzhuti]()mod=post&action=reply&replysubmit=yes&infloat=yes&handlekey="
+          "fastpost&" +
+              thread_id + "&" + entry_field(hash) + "&usesig=1&subject=",
+          "回复本帖",
+          {}};
+}
+
 void floor_failure_box(ChannelStep& step) {
   if (ChannelHost* host = step.host())
     host->message_box({.text = floor_failure, .title = notice_title});
@@ -154,44 +228,14 @@
   ThreadPage t;
   t.pieces = split_pieces(page, floor_marker);
   const std::string address = entry_url(link);
-  const int last_page = text_find_last(address, "&page=");
-  const std::string author_view = "{1}[tiezi](zhuanshulouceng)" +
-                                  (last_page < 0 ? address + "&" : text_left(address, last_page));
-  for (size_t i = 2; i < t.pieces.size(); ++i) {
-    const Floor f = floor_fields(t.pieces[i]);
-    const std::string k = std::to_string(i - 2);
-    Row row;
-    row.name = plain(text_replace(f.heading, " 说：", ""));
-    row.entry = "‘11’【晴砚论坛】<>$111$!@@!{1}[step8](" + k + ")" + address + "#pid" +
-                entry_field(f.post_number);
-    row.columns = {plain(f.content), f.post_time, f.registered};
-    row.beside = {{forum_author_entries, author_entry(f.user_id)},
-                  {forum_author_views, author_view + entry_field(f.author_filter) + "&page=1"}};
-    t.rows.push_back(std::move(row));
-  }
-  if (t.rows.size() >= 2)
-    t.rows.push_back({"全部楼层_" + std::string(thread_title),
-                      "‘11’【晴砚论坛】<>$111$￥111￥!@@!{1}[step8](" +
-                          std::to_string(history_depth - 1) + ")" + address,
-                      "<显示本页所有楼层>",
-                      {}});
-  const int jump = text_find(page, "z\" title=\"第");
-  const std::string current =
-      jump < 0 ? "" : cut_span(page, jump + 10, text_find(page, "，输入页码", jump + 10));
-  append_forum_paging(t.rows, page, link, "输入页数跳转(当前" + current + ")");
-
-  Row reply{std::string(page_row_name), "$111${1}[dengluzhanghao]()", "登录后回复本帖", {}};
-  if (const std::string hash = login_form_hash(page); !hash.empty()) {
-    const int tid = text_find(link, "&tid=");
-    const std::string thread_id =
-        tid < 0 ? "" : cut_span(link, tid + 1, text_find(link, "&", tid + 1));
-    reply.shown = "回复本帖";
-    reply.entry =
-        "$111${1}[huifuzhuti]()mod=post&action=reply&replysubmit=yes&infloat=yes&handlekey="
-        "fastpost&" +
-        thread_id + "&" + entry_field(hash) + "&usesig=1&subject=";
-  }
-  t.rows.push_back(std::move(reply));
+  const std::string author_view = author_view_head(address);
+  const int floors = floor_count(t.pieces);
+  for (int r = 0; r < floors; ++r)
+    t.rows.push_back(floor_row(floor_fields(*floor_piece(t.pieces, r)), r, address, author_view));
+  if (floors >= 2) t.rows.push_back(all_floors_row(thread_title, history_depth, address));
+  append_forum_paging(t.rows, page, link,
+                      "输入页数跳转(当前" + thread_page_number(page) + ")");
+  t.rows.push_back(reply_row(page, link));
   return t;
 }
 
@@ -236,7 +280,7 @@
         if (depth >= 1)
           title = model.history.at(open || depth < 2 ? depth : depth - 1).display_name;
         if (!has_floors) {
-          if (host) host->message_box({.text = floor_failure, .title = notice_title});
+          floor_failure_box(step);
           if (!open) model.finish_list_page(channel_mode::back);
         } else if (host) {
           host->row_array(forum_pieces) = split_pieces(page, music_marker);
@@ -264,8 +308,8 @@
         if (!records || host == nullptr) return;
         ItemState& state = host->item_state();
         state.opened_item_line = title + "，" + link;
-        const std::vector<std::string>& pieces = host->row_array(forum_pieces);
-        state.item_row_text = std::to_string(static_cast<int>(pieces.size()) - 3);
+        // The row of the page's last floor.
+        state.item_row_text = std::to_string(floor_count(host->row_array(forum_pieces)) - 1);
         if (host->value(HostControl::检索框) == recent_view && !model.history.empty())
           model.history.top().selection = 0;
         items = state;
@@ -287,49 +331,46 @@
 }
 
 void forum_floor_text(ChannelStep& step, const StepInput& in) {
-  const int open = text_find(in.entry, "(");
-  const int close = open < 0 ? -1 : text_find(in.entry, ")", open + 1);
-  const double k = close < 0 ? -1 : number_of(cut_span(in.entry, open + 1, close));
   const std::optional<std::vector<std::string>> pieces = pieces_on_show(step, in.display_name);
   if (!pieces) return;
-  // Only a floor of the page on show: never the page's head nor beyond its last floor.
-  if (k < 0 || k + 2 >= static_cast<double>(pieces->size())) {
+  const std::string* piece = floor_piece(*pieces, floor_number(in.entry));
+  if (piece == nullptr) {
     floor_failure_box(step);
     return;
   }
-  hand_over_text(step, in.mode, floor_text(floor_fields((*pieces)[static_cast<size_t>(k) + 2])), 0);
+  hand_over_text(step, in.mode, floor_text(*piece), 0);
 }
 
 void forum_all_floors_text(ChannelStep& step, const StepInput& in) {
   const std::optional<std::vector<std::string>> pieces = pieces_on_show(step, "全部楼层");
   if (!pieces) return;
-  if (pieces->size() < 3) {
+  const int floors = floor_count(*pieces);
+  if (floors == 0) {
     floor_failure_box(step);
     return;
   }
   std::string text;
-  for (size_t i = 2; i < pieces->size(); ++i)
-    text += floor_text(floor_fields((*pieces)[i])) + "#huanhang##huanhang#";
+  for (int r = 0; r < floors; ++r)
+    text += floor_text(*floor_piece(*pieces, r)) + "#huanhang##huanhang#";
   hand_over_text(step, in.mode, std::move(text), 4);
 }
 
 void forum_profile_text(ChannelStep& step, const StepInput& in) {
   ChannelHost* host = step.host();
   if (host == nullptr) return;
-  std::string piece;
-  bool found = false;
+  // A copy: the row array belongs to the user-interface thread.
+  std::optional<std::string> piece;
   if (!step.change_list([&](ListModel& model) {
         const int row = model.view().selected_row();
-        const std::vector<std::string>& pieces = host->row_array(forum_pieces);
-        found = row >= 0 && static_cast<size_t>(row) + 2 < pieces.size();
-        if (found) piece = pieces[static_cast<size_t>(row) + 2];
-      }))
-    return;
-  if (!found) {
+        const std::string* found = floor_piece(host->row_array(forum_pieces), row);
+        if (found != nullptr) piece = *found;
+      }))
+    return;
+  if (!piece) {
     floor_failure_box(step);
     return;
   }
-  std::string text = text_replace(floor_fields(piece).profile, "； ", "\r\n") + "\r\n";
+  std::string text = text_replace(floor_fields(*piece).profile, "； ", "\r\n") + "\r\n";
   if (!step.change_list([&](ListModel&) { host->host_text(HostText::item_text) = text; })) return;
   text_item_action(step, in.mode, text);
 }
